The title page menu of the graphics demonstration is written out as hand-padded lines of 80 characters, and the letters it offers are listed a second time in the check that decides which keys count. Filling one of the two free slots, V or W, means retyping both versions of the last menu line, counting blanks and remembering to widen that check, and nothing notices a mismatch. Please keep the letters, their titles and what each one does in one place, with mistakes in it caught at build time. Screens and key handling must stay exactly as they are.

The menu of the title pages exists today in two unrelated forms. The first is text: kEffectRows holds seven finished lines for the letters A to U, and kPageRow holds two versions of an eighth line with V, W and X. The second is logic: StartsSomething accepts a character when it lies between 'A' and 'U', or is 'X', or is ESC. Nothing ties the two together, so they agree only because somebody typed them to agree.

The free slots show the cost best. V and W are drawn as a row of dashes, and they are dead keys because the condition in StartsSomething leaves them out. To put something under V, a maintainer has to change the line in both strings of kPageRow, take out as many blanks as the new title needs, and then extend the condition. If the condition is forgotten, the page advertises a letter that does nothing. If one string is forgotten, the two pages contradict each other.

The padding is a trap of its own. The comment above kEffectRows says that each row must be a full 80 characters, because Row prints the text as it is. That rule is kept by counting blanks by eye. A line that is one character short leaves a cell of the old background, and a title that is one character longer pushes its right-hand neighbours out of their columns. The compiler accepts either mistake.

I want a single table, kMenu, with one entry per slot: the letter, what the letter does, and its title. What it does is a small enumeration, MenuAction, with the values kNone, kEffect and kTurnPage. V and W become ordinary entries with kNone, which states in the data what the condition in StartsSomething only implies today. The lines on the screen and the set of accepted keys are then both computed from that table.

The lines have a regular layout, so they can be computed without changing a character. In every one of the present strings the first entry starts at offset 12, the second at offset 31 and the third at offset 51, and the line ends at 80. I put these four numbers in kColumnStart, with the final 80 serving as the end of the third column. MenuRow starts from a line of 80 blanks and writes each label over it at its offset, so a title that fits its column always gives a line of full width.

The first line makes a good check. The label "A: Random Boxes" has 15 characters and covers offsets 12 to 26, which leaves four blanks before B at 31. The label "B: 256 Rdm Boxs1" has 16 characters and covers 31 to 46, again with four blanks before C at 51. "C: Random Lines" then ends at offset 65, and 14 blanks fill the line up to 80. That is the same text as the first string of kEffectRows.

The X entry is the one title that depends on the page: page one offers "MAIN MENU TWO" and page two offers "MAIN MENU ONE". A second title field on every entry would be filled for one slot out of 24, so I keep the page-two wording in a separate constant and let TitleOf choose it when the entry turns the page and menuPage is 2. Any other page number gets the title from the table, which matches the present index expression menuPage == 2 ? 1 : 0.

StartsSomething keeps its length test, and then asks the table instead of comparing ranges. ESC stays a separate case because it has no menu slot. For the key text "U" the present condition is true through the range, and the new code finds an entry with kEffect, so the answer is again true. For "V" the present condition is false, and the new code finds the entry with kNone and also answers false. For "1" no entry is found, which gives false as before.

In RunGraphicsDemo the comparison with "X" becomes a question about the action of the entry. This is safe without a null check only because RunRing hands back nothing but keys that StartsSomething has accepted, and ESC has already returned one line earlier. What remains is a character that has an entry with an action. I write that down in a comment there, since the dereference would otherwise look careless. The toggle of menuPage below it stays as it is.

A table alone would move the typing mistakes to a new place, so it needs a check of its own. MenuIsSound runs at compile time through a static_assert. It demands that each letter is a capital, because the key text is upper-cased before it is tested, and that no letter occurs twice, because the lookup returns the first match. It also demands that each label ends before the next column starts, on both pages. A 20-character title under V would end at offset 35, which is past 31, and the build would stop.

The number of entries needs protection as well, because the menu occupies screen rows 8 to 15 and row 16 already carries kShareRow. I give the array the fixed size kMenuRows times kMenuColumns, which is 24. A twenty-fifth entry is then an error by itself. A missing one leaves an entry at the end whose letter is zero, which is not a capital, so the same assertion rejects it.

I considered letting the table also hold the function that runs each effect. The effect headers offer RunBouncingEffect and RunRandomShapeEffect, which take the letter and decide for themselves whether it belongs to them, so a function per entry would repeat knowledge that lives in those modules. Another way would be to keep the finished strings and read the letters out of them, but that would parse display text to decide behaviour, and it would leave the counting of blanks where it is. The table with computed lines solves both problems.

Callers should notice nothing. DrawTitlePage still prints the eight menu lines at rows 8 to 15 in colour 14, in the same order and before row 16. Its signature and those of the other public functions stay the same, so the shell's dispatch for menu code 87 and the tests that draw both pages are unaffected. The building of eight short strings happens once per title page, which is negligible next to clearing and printing the whole screen.

A test should pin down the text of rows 8 to 15 on both pages, cell by cell, because that is where a wrong offset would show. The last row deserves the closest look, since only its third entry may differ between the pages. For the keys, it is worth feeding "V", "W", a digit and an extended key before a valid letter and checking that the ring ignores them all. The layout limits need no run-time test, as a table that breaks them does not compile.

@@ -3,8 +3,15 @@
  * the ring until a useful key arrives, then leaves, turns the page or starts an effect, and draws
  * the title again. One GraphicsDemoState lives through the whole loop, so the page, the colour and
  * the shape data carry over from the ring to the effects and from one effect to the next.
+ *
+ * The table kMenu holds the letters of the menu with their titles and what they do. The menu rows
+ * of the title pages and the letters that RunRing accepts both come from it.
  */
 #include "corvane/demos_graphics/graphics_demo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvane/demos_graphics/bouncing_effects.h"
 #include "corvane/demos_graphics/colour_show.h"
@@ -30,23 +37,55 @@
     "A letter starts an effect, ESC ends it; X turns the page, ESC here leaves",
 };
 
-// Each row is a full 80 characters, because Row prints text as it is and shorter text would leave
-// part of the line uncovered.
-const char* const kEffectRows[7] = {
-    "            A: Random Boxes    B: 256 Rdm Boxs1    C: Random Lines              ",
-    "            D: Random Lines    E: Boxed Boxes      F: Random Circles            ",
-    "            G: Empty Boxes     H: Many Circles     I: Twisting Star             ",
-    "            J: Squared Boxes   K: Four Squares     L: 256 Color Demo            ",
-    "            M: Box Diamond     N: Random Star      O: 256 Color Grid            ",
-    "            P: 256 CL. Star    Q: 256 Diamond      R: 256 Circles               ",
-    "            S: 256 Rdm Boxe2   T: 256 Rdm Boxs3    U: 256 Rdm Lines             ",
+// What the letter of a menu entry does on the title pages; kNone marks a free slot.
+enum class MenuAction { kNone, kEffect, kTurnPage };
+
+struct MenuEntry {
+    char letter;
+    MenuAction action;
+    std::string_view title;
 };
 
-const char* const kPageRow[2] = {
-    "            V: ------------    W: ------------     X: MAIN MENU TWO             ",
-    "            V: ------------    W: ------------     X: MAIN MENU ONE             ",
+constexpr int kMenuRows = 8;
+constexpr int kMenuColumns = 3;
+
+// Where the entries of a menu row start, counted from 0. The last number is the end of the line,
+// so each column reaches up to the number after its own.
+constexpr std::size_t kColumnStart[kMenuColumns + 1] = {12, 31, 51, 80};
+
+// The menu in reading order, three entries to a row. MenuIsSound checks it at compile time.
+constexpr MenuEntry kMenu[kMenuRows * kMenuColumns] = {
+    {'A', MenuAction::kEffect, "Random Boxes"},
+    {'B', MenuAction::kEffect, "256 Rdm Boxs1"},
+    {'C', MenuAction::kEffect, "Random Lines"},
+    {'D', MenuAction::kEffect, "Random Lines"},
+    {'E', MenuAction::kEffect, "Boxed Boxes"},
+    {'F', MenuAction::kEffect, "Random Circles"},
+    {'G', MenuAction::kEffect, "Empty Boxes"},
+    {'H', MenuAction::kEffect, "Many Circles"},
+    {'I', MenuAction::kEffect, "Twisting Star"},
+    {'J', MenuAction::kEffect, "Squared Boxes"},
+    {'K', MenuAction::kEffect, "Four Squares"},
+    {'L', MenuAction::kEffect, "256 Color Demo"},
+    {'M', MenuAction::kEffect, "Box Diamond"},
+    {'N', MenuAction::kEffect, "Random Star"},
+    {'O', MenuAction::kEffect, "256 Color Grid"},
+    {'P', MenuAction::kEffect, "256 CL. Star"},
+    {'Q', MenuAction::kEffect, "256 Diamond"},
+    {'R', MenuAction::kEffect, "256 Circles"},
+    {'S', MenuAction::kEffect, "256 Rdm Boxe2"},
+    {'T', MenuAction::kEffect, "256 Rdm Boxs3"},
+    {'U', MenuAction::kEffect, "256 Rdm Lines"},
+    {'V', MenuAction::kNone, "------------"},
+    {'W', MenuAction::kNone, "------------"},
+    {'X', MenuAction::kTurnPage, "MAIN MENU TWO"},
 };
 
+// Page two shows this title for the entry that turns the page.
+constexpr std::string_view kTurnBackTitle = "MAIN MENU ONE";
+
+// Both rows are a full 80 characters, because Row prints text as it is and shorter text would
+// leave part of the line uncovered.
 const char* const kTitleRow =
     "         S  V  G  A      G  R  A  P  H  I  C  S     D  E  M  O     V3.0         ";
 const char* const kShareRow =
@@ -68,6 +107,51 @@
     screen.Print(text, false);
 }
 
+// The menu entry of `letter`, or null when the menu does not show it.
+constexpr const MenuEntry* FindEntry(char letter) {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// Any page number other than 2 gets the title of page one.
+constexpr std::string_view TitleOf(const MenuEntry& entry, int menuPage) {
+    const bool turnsBack = entry.action == MenuAction::kTurnPage && menuPage == 2;
+    return turnsBack ? kTurnBackTitle : entry.title;
+}
+
+// True when each letter is a capital that occurs once and each label leaves at least one blank
+// before the next column. A missing entry has the letter 0 and fails as well.
+constexpr bool MenuIsSound() {
+    for (int i = 0; i < kMenuRows * kMenuColumns; ++i) {
+        const MenuEntry& entry = kMenu[i];
+        if (entry.letter < 'A' || entry.letter > 'Z') return false;
+        if (FindEntry(entry.letter) != &entry) return false;
+        const int column = i % kMenuColumns;
+        for (int menuPage = 1; menuPage <= 2; ++menuPage) {
+            // The letter, the colon and a blank take three characters before the title.
+            const std::size_t end = kColumnStart[column] + 3 + TitleOf(entry, menuPage).size();
+            if (end >= kColumnStart[column + 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuIsSound(), "kMenu has a wrong or repeated letter, or a title too long");
+
+// The full line of menu row `menuRow`, counted from 0: its entries laid over blanks.
+std::string MenuRow(int menuRow, int menuPage) {
+    std::string text(kColumnStart[kMenuColumns], ' ');
+    for (int column = 0; column < kMenuColumns; ++column) {
+        const MenuEntry& entry = kMenu[menuRow * kMenuColumns + column];
+        std::string label(1, entry.letter);
+        label += ": ";
+        label += TitleOf(entry, menuPage);
+        text.replace(kColumnStart[column], label.size(), label);
+    }
+    return text;
+}
+
 // An asterisk followed by four blanks, 17 times.
 std::string StarText() {
     std::string text;
@@ -87,7 +171,10 @@
     // RunGraphicsDemo relies on this when it reads keyText[0].
     if (keyText.size() != 1) return false;
     char c = keyText[0];
-    return (c >= 'A' && c <= 'U') || c == 'X' || c == key::Escape;
+    // ESC has no slot in the menu.
+    if (c == key::Escape) return true;
+    const MenuEntry* entry = FindEntry(c);
+    return entry != nullptr && entry->action != MenuAction::kNone;
 }
 
 }  // namespace
@@ -111,9 +198,8 @@
     Row(screen, 5, 5, Centred(kNotice[0]));
     Row(screen, 6, 5, Centred(kNotice[1]));
     Row(screen, 7, 14, blank);
-    for (int i = 0; i < 7; ++i) Row(screen, 8 + i, 14, kEffectRows[i]);
-    // Any page number other than 2 shows the row of page one.
-    Row(screen, 15, 14, kPageRow[menuPage == 2 ? 1 : 0]);
+    // The menu fills rows 8 to 15.
+    for (int i = 0; i < kMenuRows; ++i) Row(screen, 8 + i, 14, MenuRow(i, menuPage));
     Row(screen, 16, 20, kShareRow);
     Row(screen, 17, 1, stars);
     Row(screen, 18, 2, stars);
@@ -178,7 +264,8 @@
         DrawTitlePage(platform, state.menuPage);
         std::string keyText = RunRing(platform, state);
         if (keyText[0] == key::Escape) return;
-        if (keyText == "X") {
+        // Apart from ESC, RunRing returns only letters that have an entry in the menu.
+        if (FindEntry(keyText[0])->action == MenuAction::kTurnPage) {
             state.menuPage = state.menuPage == 1 ? 2 : 1;
             continue;
         }
